The texture-choice tests type only six of the ten shifted digit keys. On a large-textured polygon they type just two, and on a shaded polygon just one. A key bound to the wrong entry, or to none, can therefore go unnoticed. Cover all ten keys on small-textured, large-textured and shaded polygons, and make sure that a choice changes nothing in the actor but the current polygon's texture. Also check that a second choice replaces the running preview and restarts its time, and that a small-textured slot past the polygon count takes its texture from the small bank.

The choice test is table-driven, and its table has seven rows. On the large-textured polygon, limb 16 and polygon 0, it types only % and ), for entries 4 and 9. On the small-textured one, limb 0 and polygon 1, it types !, ), @, ^ and *, for entries 0, 9, 1, 5 and 7. Entries 2, 3, 6 and 8 are chosen in neither bank, and the comment above the test leaves their keys out as well.

This matters because each character key has its own place in the editor's key table. A wrong or missing binding for one key says nothing about its neighbours, so testing a few keys does not vouch for the others. The full set is ten keys on two textured polygons, which is small enough to write out, so I see no reason to sample it.

I keep the rows explicit and do not compute them in a nested loop over keys and banks. With twenty rows, the expected entry and preview number stand next to the key that produces them, and the loop keeps its shape. Computing the preview with PreviewNumberOf would be shorter. However, the editor probably uses that same function, so a mistake in it would then agree with itself. The literal numbers follow the rule in the comment: the entry plus 1 in the small bank and plus 11 in the large one.

The # key needs care, because a script already uses # to introduce a character code: the scale tests type a double quote as #34. I therefore write the # key as #35, which is its character code, and say so in the comment. The other three missing keys, $, & and (, can stand as single characters like the ones already in the table. The shifted digits run in keyboard order, so they should choose entries 3, 6 and 8, and # should choose entry 2.

Completing the table exposes a weakness in the texture check. The test actor's small-textured square starts with texture 4 and the Gun's square with texture 2. Typing % on the first or # on the second would leave the texture as it was, so the descriptor comparison would pass even if the key stored nothing. I avoid this by first setting the polygon's texture index to the entry after the expected one, modulo kTextureCount. Every row then needs a real change.

Take % on the small-textured square. A plain extra row would start at entry 4 and expect entry 4, so only the preview number and the two timer checks could reveal a dead key. With the new setup the polygon starts at entry 5, and the key has to bring it to entry 4 and set the preview to 5. For the # key on the large-textured square, the start is entry 3, the result is entry 2 and the preview number is 13. For ) the modulo makes the start entry 0, so the index stays within the bank.

The present check also looks at a single descriptor. It copies the descriptor of the polygon under test, sets the expected texture and compares only that one. A command that also wrote to another polygon, or altered this polygon's kind or scale, would pass. I copy the whole Actor instead, change the one texture in the copy and compare the two. The old comparison is contained in the new one, so nothing is lost. The copy lives on the heap through std::make_unique, as the shaded test already does it.

The same key now appears once for each bank, so a trace that holds only the key no longer identifies the failing row. I put the limb number in front of it, which gives "16 %" or "0 %". That is enough, because each limb in the table is used with only one polygon.

The shaded test has the same gap in a stronger form, since it types only %. Its expectations are already complete: the actor is unchanged, and the editor differs only by a restarted blink. I run the same body for each of the ten keys with a fresh harness each time, so one key cannot hide what another did. The key goes into the trace there too.

No row in the table types two choices in a row, because every row starts from a fresh harness. In a fresh harness the preview number is 0 and its timer has not been started. A command that set the preview only when none was showing would therefore pass. The new test types % on the Gun's square, waits 500 ms and types (. It expects entry 8, preview 19 and a timer start 500 ms after the first key. I record the clock before typing, so the expected start does not depend on the harness's own idea of the time at the end.

Past the polygon count, the existing test ends by checking that the count stays 1. I add a companion for a slot whose kind is kTextured16, because the kind has to pick the bank there as well. I give the slot a proper small-bank descriptor with entry 4 before the key, since the test is about the texture and not about what a half-filled slot turns into. After (, the expected actor differs only in that slot's texture, now small entry 8, and the preview number is 9. The whole-actor comparison also covers the count and the polygon the limb really holds. The opening comment speaks of one last test on such a slot, so it has to describe two.

Everything here is test code, and no check becomes looser. What I infer and do not read from the present rows is the binding of #, $, & and (, which follows from the rule that shifted digits choose the entries. If one of them proves to be bound otherwise, that is exactly the kind of mistake these rows are meant to reveal. The scale tests need no change, as their keys are a separate group.

@@ -2,7 +2,8 @@
  * Tests two groups of texture keys. The texture-choice keys set the texture of the current
  * textured polygon within its own small or large bank and show a preview. The scale keys step
  * textureScale round 10..250 on any polygon and report the new value on the status line. The last
- * test checks both groups on a slot past the polygon count.
+ * two tests work on a slot past the polygon count: both groups on a large-textured one, then a
+ * texture choice on a small-textured one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace kelvo::test {
 namespace {
 
-// Shifted digit keys choose the entry: ! is 0, @ 1, % 4, ^ 5, * 7 and ) 9. The bank follows the
+// Shifted digit keys choose the entry in keyboard order: ! is 0, @ 1, # 2, $ 3, % 4, ^ 5, & 6,
+// * 7, ( 8 and ) 9. A script writes the # key as #35, its character code. The bank follows the
 // polygon's kind, and the preview number is the entry plus 1 in the small bank and plus 11 in the
 // large one.
 TEST(ChooseTexture, TakesTheEntryOfThePolygonsOwnSetAndPreviewsIt) {
@@ -26,22 +28,30 @@
     int preview;
   };
   const Case cases[] = {
-      {16, 0, "%", {TextureBank::kLarge, 4}, 15}, {16, 0, ")", {TextureBank::kLarge, 9}, 20},
-      {0, 1, "!", {TextureBank::kSmall, 0}, 1},   {0, 1, ")", {TextureBank::kSmall, 9}, 10},
-      {0, 1, "@", {TextureBank::kSmall, 1}, 2},   {0, 1, "^", {TextureBank::kSmall, 5}, 6},
-      {0, 1, "*", {TextureBank::kSmall, 7}, 8},
+      {16, 0, "!", {TextureBank::kLarge, 0}, 11},   {16, 0, "@", {TextureBank::kLarge, 1}, 12},
+      {16, 0, "#35", {TextureBank::kLarge, 2}, 13}, {16, 0, "$", {TextureBank::kLarge, 3}, 14},
+      {16, 0, "%", {TextureBank::kLarge, 4}, 15},   {16, 0, "^", {TextureBank::kLarge, 5}, 16},
+      {16, 0, "&", {TextureBank::kLarge, 6}, 17},   {16, 0, "*", {TextureBank::kLarge, 7}, 18},
+      {16, 0, "(", {TextureBank::kLarge, 8}, 19},   {16, 0, ")", {TextureBank::kLarge, 9}, 20},
+      {0, 1, "!", {TextureBank::kSmall, 0}, 1},     {0, 1, "@", {TextureBank::kSmall, 1}, 2},
+      {0, 1, "#35", {TextureBank::kSmall, 2}, 3},   {0, 1, "$", {TextureBank::kSmall, 3}, 4},
+      {0, 1, "%", {TextureBank::kSmall, 4}, 5},     {0, 1, "^", {TextureBank::kSmall, 5}, 6},
+      {0, 1, "&", {TextureBank::kSmall, 6}, 7},     {0, 1, "*", {TextureBank::kSmall, 7}, 8},
+      {0, 1, "(", {TextureBank::kSmall, 8}, 9},     {0, 1, ")", {TextureBank::kSmall, 9}, 10},
   };
   for (const Case& c : cases) {
     EditorHarness h;
     h.editor.currentLimb = static_cast<uint8_t>(c.limb);
     h.editor.currentPolygon[c.limb] = static_cast<uint8_t>(c.polygon);
-    // Only the texture field may change; the rest of the expected descriptor is copied from the
-    // actor.
-    RenderDescriptor expected = h.actor->descriptors[c.limb][c.polygon];
-    expected.texture = c.texture;
+    // Start from another entry, so that a key that stores nothing cannot pass.
+    h.CurrentDescriptor().texture.index =
+        static_cast<uint8_t>((c.texture.index + 1) % kTextureCount);
+    // Only this polygon's texture may change; the rest of the expected actor is a copy.
+    const auto expected = std::make_unique<Actor>(*h.actor);
+    expected->descriptors[c.limb][c.polygon].texture = c.texture;
     h.Press(c.key);
-    SCOPED_TRACE(c.key);
-    EXPECT_TRUE(h.actor->descriptors[c.limb][c.polygon] == expected);
+    SCOPED_TRACE(std::to_string(c.limb) + " " + c.key);
+    EXPECT_TRUE(*h.actor == *expected);
     EXPECT_EQ(h.editor.texturePreviewNumber, c.preview);
     EXPECT_EQ(h.editor.timers.texturePreview.start, h.now);
     EXPECT_EQ(h.editor.timers.blink.start, h.now - kBlinkPeriod);
@@ -50,13 +60,27 @@
 }
 
 TEST(ChooseTexture, OnAShadedPolygonOnlyRestartsTheBlink) {
+  for (const char* key : {"!", "@", "#35", "$", "%", "^", "&", "*", "(", ")"}) {
+    EditorHarness h;
+    const auto before = std::make_unique<Actor>(*h.actor);
+    EditorState expected = h.editor;
+    RestartBlink(expected, h.now);
+    h.Press(key);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(*h.actor == *before);
+    EXPECT_TRUE(h.editor == expected);
+  }
+}
+
+// A second choice takes over the preview, which then runs its whole period from that key.
+TEST(ChooseTexture, AgainReplacesThePreviewAndRestartsItsTime) {
   EditorHarness h;
-  const auto before = std::make_unique<Actor>(*h.actor);
-  EditorState expected = h.editor;
-  RestartBlink(expected, h.now);
-  h.Press("%");
-  EXPECT_TRUE(*h.actor == *before);
-  EXPECT_TRUE(h.editor == expected);
+  h.editor.currentLimb = 16;
+  const int32_t firstKey = h.now;
+  h.Press("% +500ms (");
+  EXPECT_EQ(h.actor->descriptors[16][0].texture, (TextureRef{TextureBank::kLarge, 8}));
+  EXPECT_EQ(h.editor.texturePreviewNumber, 19);
+  EXPECT_EQ(h.editor.timers.texturePreview.start, firstKey + 500);
 }
 
 // The keys step the scale as follows: ; by -1, : by -2, ' by +1 and a double quote by +2. Inside
@@ -120,5 +144,19 @@
   EXPECT_EQ(h.actor->polygonCount[16], 1);
 }
 
+// The slot's kind picks the bank there too, and the polygon the limb holds stays as it is.
+TEST(TextureKeys, TakeTheSmallBankForASmallTexturedSlotPastTheEnd) {
+  EditorHarness h;
+  h.editor.currentLimb = 16;
+  h.editor.currentPolygon[16] = 1;
+  h.actor->kinds[16][1] = kTextured16;
+  h.actor->descriptors[16][1] = TexturedDescriptor(kTextured16, {TextureBank::kSmall, 4});
+  const auto expected = std::make_unique<Actor>(*h.actor);
+  expected->descriptors[16][1].texture = {TextureBank::kSmall, 8};
+  h.Press("(");
+  EXPECT_TRUE(*h.actor == *expected);
+  EXPECT_EQ(h.editor.texturePreviewNumber, 9);
+}
+
 }  // namespace
 }  // namespace kelvo::test
